The demo server tests can read a chunked answer only as raw framed bytes, and nothing says whether an answer arrived in full by its own length or framing. No test puts the pieces of a broken download back together either. The fault switches exist so that clients can practise exactly that.

Please have the tests tell a finished answer from a broken one. They should also carry downloads through cuts, resets, chunked answers, an ignored range, an error page and a file replaced midway, and check that the result is byte-exact and what it cost in sent bytes.

Reply holds what one exchange brought back, and its body is the raw bytes after the headers. The comment in exchange says that chunked bodies are not unframed, so the chunked case has to compare against "3e8\r\n", the sample and the closing "0\r\n\r\n". That is a good check of the framing, but it leaves the test code with no way to ask which file bytes a chunked answer carried.

The second gap is completeness. The cut case compares a content-length of "1000" with a body of 100 bytes, and the reader has to conclude that the answer was broken off. Reply has reset, which covers ECONNRESET only. In the receive loop a clean close and a timeout both leave reset false, so the caller cannot tell those two endings apart.

Both gaps matter once a test does what a downloading client does: take what arrived, ask for the rest from that offset, and stop when the file is whole. Such a client has to decide after each answer whether it is done, and it has to count file bytes, not framing bytes. The faults are useful only if a client can get past them, so I want a test that goes the whole way and compares the assembled file.

The chunked case shows why the raw body is not enough. With chunked=1,cut=100 the body is "64\r\n", 100 file bytes and "\r\n", which is 106 bytes. A client that appended this body would ask for bytes=106- next and end with six bytes of framing in place of six bytes of the file. With the framing removed, the payload is the first 100 bytes of the sample, the next request says bytes=100-, and complete is false because the zero-length last chunk never came.

I therefore add payload, closed and complete to Reply and keep body exactly as it is. Replacing body with the unframed bytes would be shorter, but the chunked checks would then no longer pin the framing, and that is something a raw-socket test is there to see. The existing comparisons stay, and the new ones stand beside them.

The rule for complete follows the way an HTTP body ends. A chunked answer is complete when its last chunk and the empty line after it arrived. An answer with a Content-Length is complete when the body has exactly that many bytes. An answer with neither is complete when the server closed cleanly. The last rule has a limit that I state in the comment: a cut answer without a length looks finished, because nothing on the wire says otherwise. I do not build a resume case on that combination.

HEAD needs separate treatment. Its answer announces 1000 bytes and carries none, so the length rule would call it broken. The exchange function has the request text, so it can recognise "HEAD " at the start, and a 204 is handled the same way. Both are complete when no body bytes came. The HEAD check in ServesFileWithItsLength is the natural place to pin this.

The chunk reader, unchunk, has to be strict without losing data. When a chunk is shorter than its size line says, it still hands over the bytes that came and returns false, since a resuming client can use them. It compares the size with the bytes left before it looks for the closing CRLF, so a large size cannot run past the end of the string. A small table of literal inputs pins the awkward shapes without the server: "5\r\nhel" gives "hel" and false, and "5\r\nhello\r\n0\r\n" gives "hello" and false because the final empty line is missing.

The resuming client itself is a short loop, downloadResuming. While it holds no data it sends a plain request; after that it sends Range with the size it has, plus If-Range with the validator of the last 200. A 206 is appended after checking that Content-Range begins at the requested offset. A 200 replaces everything, because it is the whole file again, possibly in another version. Any other status leaves the data alone and the loop asks again. It prefers the ETag and falls back to Last-Modified, which the noetag=1 case exercises.

Take first=1,cut=300. The first answer is a 200 that announces 1000 bytes and brings 300, so complete is false. The second request asks for bytes=300- and gets a 206 with the remaining 700 bytes. The statuses are 200 and 206, the data equals the sample, and /__control/sent should read 1000 for the path, which shows that no byte was sent twice. With changeafter=1 added, the second answer is a 200 with the inverted file, so the sum is 1300 and none of the first 300 bytes may survive in the result.

I could have used curl with its own resume option instead. I prefer the raw exchange here because the loop then sees each status, and because the decision whether to continue is the very thing under test. It also lets the test state the expected statuses as a list. Each case allows one request more than that list holds, so a download that needs too many requests shows up as a longer list instead of just an incomplete result.

One point I deliberately leave open is how cut counts when the answer is a range. With first=2,cut=300 the second answer could be cut 300 bytes into the range or at file offset 300, and the latter would bring nothing. Both readings give the statuses 200, 206 and 206 and the same 1000 bytes overall, so the case holds either way. For the error page I do not compare the sent bytes, since its length is the server's choice.

Two more tests go beyond the table. A file of 3 MiB and 17 bytes is cut at 1000003, once plainly and once in chunked form, so the resume offset probably falls inside one of the server's read chunks. The flaky test uses three seeds with first=5 and allows six requests: at most five are disturbed and the sixth is plain, so the download must finish. It expects more than one request, and exactly 1000 bytes sent in total. StreamsLargeFileFromAnyOffset also gets a chunked pass, which probably brings several chunks where the small sample fits in one.

What still has to be checked is that a cut or reset answer carries an ETag. The changed-file case depends on it, because without a validator the loop sends a bare Range. The comment that every answer names its version suggests that it does. The stall switches stay out of the resume table: with stall=forever each broken answer would have to wait for the receive timeout, which would slow the suite and add little to what the cuts and resets already show.

@@ -32,7 +32,15 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  // The file bytes that body carries: body itself, or, for a chunked answer, body without the
+  // chunk framing. A chunk that was broken off contributes the bytes that did arrive.
+  std::string payload;
   bool reset = false;  // the connection ended with ECONNRESET rather than a clean close
+  bool closed = false;  // the server ended the connection cleanly; false after a timeout, too
+  // Whether the answer arrived in full by its own account: up to the last chunk, or as many bytes
+  // as Content-Length announced. With neither, a clean close is all there is to go by, so a cut
+  // answer without a length counts as complete: nothing on the wire tells it from a whole one.
+  bool complete = false;
   // Measured from the read that completed the header block to the first read that held body bytes.
   // When headers and body arrive in the same read it is zero, and when no body byte arrives it
   // stays zero, which is why the stall check asserts only a lower bound.
@@ -105,6 +113,30 @@
   }
 }
 
+// Takes the chunk framing off body and puts the bytes of the chunks into payload. Returns whether
+// the framing is whole, up to the zero-length last chunk and the empty line after it. When it is
+// not, payload holds what arrived before the break. Trailers are not expected and count as broken.
+bool unchunk(const std::string& body, std::string& payload) {
+  payload.clear();
+  size_t at = 0;
+  for (;;) {
+    size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul stops at the first byte that is no hex digit, so a chunk extension after ';' is
+    // passed over. A line without any digit is no size line.
+    const std::string sizeLine = body.substr(at, lineEnd - at);
+    char* digitsEnd = nullptr;
+    const size_t size = strtoul(sizeLine.c_str(), &digitsEnd, 16);
+    if (digitsEnd == sizeLine.c_str()) return false;
+    at = lineEnd + 2;
+    if (size == 0) return body.compare(at, std::string::npos, "\r\n") == 0;
+    // append takes at most what is there, so a chunk cut short still gives its bytes.
+    payload.append(body, at, size);
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+}
+
 // Sends one request exactly as written and reads until the server ends the
 // connection.
 Reply exchange(const std::string& request) {
@@ -145,7 +177,10 @@
       reply.reset = errno == ECONNRESET;
       break;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      reply.closed = true;
+      break;
+    }
     received.append(buffer, static_cast<size_t>(count));
     // The whole buffer is searched again on each read until the end of the headers is found, so a
     // CRLFCRLF split across two reads is still seen. headTime is the time of the read that
@@ -167,9 +202,20 @@
   // bytes arrived are dropped.
   if (headEnd == std::string::npos) return reply;
   parseHead(received.substr(0, headEnd), reply);
-  // The body is the raw bytes after the headers. Chunked bodies are not unframed, which is why the
-  // chunked cases compare the chunk framing itself.
+  // The body is the raw bytes after the headers, chunk framing included, so that the chunked cases
+  // can compare the framing itself. The payload is what a client would save.
   reply.body = received.substr(headEnd + 4);
+  if (request.compare(0, 5, "HEAD ") == 0 || reply.status == 204) {
+    // These never have a body, whatever length the headers announce.
+    reply.complete = reply.body.empty();
+  } else if (reply.header("transfer-encoding") == "chunked") {
+    reply.complete = unchunk(reply.body, reply.payload);
+  } else {
+    reply.payload = reply.body;
+    reply.complete = reply.has("content-length")
+                         ? reply.header("content-length") == std::to_string(reply.body.size())
+                         : reply.closed;
+  }
   if (firstBodyTime != Clock::time_point()) reply.headersToBody = firstBodyTime - headTime;
   return reply;
 }
@@ -265,6 +311,9 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "1000");
   EXPECT_EQ(head.body, "");
+  // Both are whole answers, although the HEAD announces 1000 bytes and brings none.
+  EXPECT_TRUE(reply.complete);
+  EXPECT_TRUE(head.complete);
 }
 
 TEST_F(DemoServerTest, ServesSiteFilesAndPercentDecodedNames) {
@@ -327,6 +376,12 @@
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body.size(), big.size() - 300001);
   EXPECT_TRUE(tail.body == big.substr(300001));
+  // In chunked form the framing is left to the server; only the bytes inside it are compared.
+  Reply chunked = get("/tools-test/big.bin?chunked=1");
+  EXPECT_EQ(chunked.header("transfer-encoding"), "chunked");
+  EXPECT_TRUE(chunked.complete);
+  EXPECT_EQ(chunked.payload.size(), big.size());
+  EXPECT_TRUE(chunked.payload == big);
   unlink((siteDir() + "/tools-test/big.bin").c_str());
 }
 
@@ -355,12 +410,15 @@
        EXPECT_EQ(r.status, 200);
        EXPECT_EQ(r.header("content-length"), "1000");  // announced in full...
        EXPECT_EQ(r.body, sampleBytes(1000).substr(0, 100));  // ...but closed early
+       EXPECT_FALSE(r.complete);
        EXPECT_FALSE(r.reset);
      }},
     {"reset", "reset=100", "",
      [](const Reply& r) {
        EXPECT_EQ(r.header("content-length"), "1000");
        EXPECT_EQ(r.body, sampleBytes(1000).substr(0, 100));
+       EXPECT_FALSE(r.complete);
+       EXPECT_FALSE(r.closed);
        // The client sees the 100 bytes and then ECONNRESET, unlike cut, which ends with a clean
        // close.
        EXPECT_TRUE(r.reset);
@@ -386,6 +444,8 @@
        // Neither a length nor chunking, so only the close ends the body. reset false shows the
        // close was clean.
        EXPECT_FALSE(r.has("transfer-encoding"));
+       EXPECT_TRUE(r.closed);
+       EXPECT_TRUE(r.complete);
        EXPECT_EQ(r.body, sampleBytes(1000));
        EXPECT_FALSE(r.reset);
      }},
@@ -402,12 +462,16 @@
        // 3e8 is hex for 1000: the whole file goes as one chunk, followed by the zero-length last
        // chunk and the empty line ending the trailers.
        EXPECT_EQ(r.body, "3e8\r\n" + sampleBytes(1000) + "\r\n0\r\n\r\n");
+       EXPECT_EQ(r.payload, sampleBytes(1000));
+       EXPECT_TRUE(r.complete);
      }},
     {"chunkedCut", "chunked=1,cut=100", "",
      [](const Reply& r) {
        EXPECT_EQ(r.header("transfer-encoding"), "chunked");
        // Whole chunks, then the connection ends without the last one.
        EXPECT_EQ(r.body, "64\r\n" + sampleBytes(1000).substr(0, 100) + "\r\n");
+       EXPECT_EQ(r.payload, sampleBytes(1000).substr(0, 100));
+       EXPECT_FALSE(r.complete);
        EXPECT_FALSE(r.reset);
      }},
     {"norange", "norange=1", "Range:bytes=500-\r\n",
@@ -593,6 +657,162 @@
   // With noetag, a body= text carries no validator at all, since it never had a date.
   EXPECT_FALSE(bare.has("etag"));
   EXPECT_FALSE(bare.has("last-modified"));
+}
+
+// The chunk reader by itself, on framings that the server does not send on request.
+TEST(UnchunkTest, TakesTheFramingOffAndTellsABrokenOne) {
+  const struct {
+    const char* body;
+    const char* payload;
+    bool whole;
+  } rows[] = {
+      {"5\r\nhello\r\n0\r\n\r\n", "hello", true},
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true},
+      {"B;name=value\r\nhello world\r\n0\r\n\r\n", "hello world", true},
+      {"5\r\nhello\r\n", "hello", false},          // no last chunk
+      {"5\r\nhello\r\n0\r\n", "hello", false},     // no empty line after it
+      {"5\r\nhel", "hel", false},                  // broken off inside a chunk
+      {"5\r\nhelloXX0\r\n\r\n", "hello", false},   // longer than its size line says
+      {"zz\r\nhello\r\n", "", false},              // no size
+      {"", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    std::string payload;
+    EXPECT_EQ(unchunk(row.body, payload), row.whole);
+    EXPECT_EQ(payload, row.payload);
+  }
+}
+
+// One download carried on over as many requests as it takes.
+struct Download {
+  std::string data;           // the file as put together so far
+  std::vector<int> statuses;  // of every answer, in order
+  bool complete = false;
+};
+
+// Asks for target as a resuming client does, until an answer completes the file or maxRequests
+// are spent. Once it holds bytes it asks for the rest of the same version only: a 206 continues
+// them, a 200 replaces them, and any other answer leaves them as they are.
+Download downloadResuming(const std::string& target, size_t maxRequests) {
+  Download download;
+  std::string validator;  // of the version that data belongs to
+  while (!download.complete && download.statuses.size() < maxRequests) {
+    const std::string offset = std::to_string(download.data.size());
+    std::string headers;
+    if (!download.data.empty()) {
+      headers = "Range: bytes=" + offset + "-\r\n";
+      if (!validator.empty()) headers += "If-Range: " + validator + "\r\n";
+    }
+    const Reply reply = get(target, headers);
+    download.statuses.push_back(reply.status);
+    if (reply.status == 206) {
+      // The piece must start where the data ends, or appending it would be wrong.
+      const std::string range = reply.header("content-range");
+      EXPECT_EQ(range.rfind("bytes " + offset + "-", 0), 0u) << range;
+      download.data += reply.payload;
+    } else if (reply.status == 200) {
+      download.data = reply.payload;
+      validator = reply.header(reply.has("etag") ? "etag" : "last-modified");
+    } else {
+      continue;  // an error page is no part of the file
+    }
+    download.complete = reply.complete;
+  }
+  return download;
+}
+
+// What it takes to get kSample whole under a rule whose faults stop after the first requests.
+struct ResumeCase {
+  const char* name;
+  const char* switches;
+  std::vector<int> statuses;
+  int64_t sent;  // body bytes the server sent in all; -1: not compared, as with an error page
+  bool changed;  // the file ends as the version changeafter serves, every byte inverted
+};
+
+const ResumeCase kResumeCases[] = {
+    {"cutOnce", "first=1,cut=300", {200, 206}, 1000, false},
+    {"cutTwice", "first=2,cut=300", {200, 206, 206}, 1000, false},
+    {"resetOnce", "first=1,reset=100", {200, 206}, 1000, false},
+    // Nothing arrived, so there is nothing to resume and the second request is a plain one.
+    {"resetBeforeBody", "first=1,reset=0", {200, 200}, 1000, false},
+    // The offset to resume from counts file bytes, not the framing around them.
+    {"chunkedCut", "first=1,chunked=1,cut=100", {200, 206}, 1000, false},
+    // The second answer starts over and is cut again: 300 + 300 + 700.
+    {"rangeIgnored", "first=2,cut=300,norange=1", {200, 200, 206}, 1300, false},
+    // Without an ETag the date names the version.
+    {"resumedByDate", "first=1,cut=300,noetag=1", {200, 206}, 1000, false},
+    {"errorPage", "first=1,status=503", {503, 200}, -1, false},
+    // Replaced after the first request: the 300 old bytes are dropped and 1000 new ones come.
+    {"replacedMidway", "first=1,cut=300,changeafter=1", {200, 200}, 1300, true},
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.switches; }
+
+class ResumeTest : public DemoServerTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, EndsWithTheWholeFile) {
+  const ResumeCase& c = GetParam();
+  setRule(kSample, c.switches);
+  // One request more than expected is allowed, so that a needless one shows in the statuses.
+  const Download download = downloadResuming(kSample, c.statuses.size() + 1);
+  EXPECT_TRUE(download.complete);
+  EXPECT_EQ(download.statuses, c.statuses);
+  std::string expected = sampleBytes(1000);
+  if (c.changed) {
+    for (char& byte : expected) byte = static_cast<char>(~byte);
+  }
+  EXPECT_EQ(download.data, expected);
+  if (c.sent >= 0) {
+    EXPECT_EQ(get("/__control/sent").body, std::to_string(c.sent) + " " + kSample + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ResumeTest, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(DemoServerTest, ResumesALargeFileFromAnOddOffset) {
+  const std::string path = "/tools-test/resume.bin";
+  const std::string big = sampleBytes(3 * 1024 * 1024 + 17);
+  writeFile(siteDir() + path, big);
+  const struct {
+    const char* switches;
+    std::vector<int> statuses;
+  } rows[] = {
+      {"first=2,cut=1000003", {200, 206, 206}},
+      {"first=1,chunked=1,cut=1000003", {200, 206}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.switches);
+    control("/__control/log/clear");
+    setRule(path, row.switches);
+    const Download download = downloadResuming(path, row.statuses.size() + 1);
+    EXPECT_TRUE(download.complete);
+    EXPECT_EQ(download.statuses, row.statuses);
+    // Compared as a boolean: a failure should not print megabytes.
+    EXPECT_EQ(download.data.size(), big.size());
+    EXPECT_TRUE(download.data == big);
+    EXPECT_EQ(get("/__control/sent").body, std::to_string(big.size()) + " " + path + "\n");
+  }
+  unlink((siteDir() + path).c_str());
+}
+
+TEST_F(DemoServerTest, FlakyDownloadEndsWholeOnceTheResetsStop) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    control("/__control/log/clear");
+    setRule(kSample, "flaky=100,first=5,seed=" + std::to_string(seed));
+    // At most five answers are reset, wherever the draws put it; the sixth is plain.
+    const Download download = downloadResuming(kSample, 6);
+    EXPECT_TRUE(download.complete);
+    EXPECT_GT(download.statuses.size(), 1u);
+    EXPECT_EQ(download.data, sampleBytes(1000));
+    // Each request went on where the last one broke off, so no byte was sent twice.
+    EXPECT_EQ(get("/__control/sent").body, std::string("1000 ") + kSample + "\n");
+  }
 }
 
 TEST_F(DemoServerTest, RuleBodyCarriesAManifestText) {
